The two numbers of a command are written out again wherever a group of commands is tested. Download's 52, for example, stands in its own predicate and in three group predicates, and a comment beside them repeats the low and high codes of five commands by hand. A code mistyped or forgotten in one of these places compiles silently and gives a wrong answer. Please make each command's codes and the groups it belongs to readable in one place, with a code given to two commands rejected at build time. Every predicate must keep its name and its present answers.

The command predicates come in two layers today. The first layer has one function per command, such as is_cmd_download, which compares its argument with a low code and a high code, here 24 and 52. The second layer tests groups: is_files_cmd_with_target, is_files_cmd_format_grep_join_dl, is_files_cmd_with_destination and is_single_cmd_with_destination each pass a literal set of numbers to in. Nothing connects the two layers except the reader's memory.

The cost shows in how often one number recurs. The value 52 is in is_cmd_download and again in three of the four group sets. The set for is_single_cmd_with_destination holds 6, 7, 18, 23 and 24, and the comment above it has to explain by hand which high code each of them belongs to. That comment is really a small table written as prose, and the compiler cannot check it.

The failure this invites is a quiet one. If someone adds a command, or corrects a code in one function, the group sets still compile with the old content. The predicates return plain bool values, so a missing code simply becomes false. The file functions and the copy code branch on these predicates, so a wrong answer would probably surface as a command taking the wrong path, far from the line that caused it.

The flag table in this same file already shows the remedy. Its rows are expanded from core/mode_bits.def through FOLDRIX_FLAG, so a flag is described once and everything else follows from its row. I want the same for commands: one row with the predicate's name, the low code, the high code and the groups. I keep the list inside this file and not in a .def file of its own, because both of its expansions are here and the header can go on declaring the predicates as it does.

The list is FOLDRIX_COMMANDS, and it takes the row macro as its parameter. It is expanded twice. The first expansion produces the case labels of a switch in command_traits, which answers whether a code is the high one of its command and which groups the command is in. The second produces the predicate functions themselves, each with the same two comparisons as now. Both the list and the row macro are undefined after their last use, so they do not leak into the rest of the file.

I considered a constant array of rows with a search loop. It would work, but a code entered for two commands would then be found by whichever row comes first, unless I also wrote a separate check for duplicates. With a switch the language does that check for me, because a repeated case label is an error. This covers a code used twice within the low column, within the high column, or once in each.

I also considered building the group predicates out of the single ones, for example by writing the destination group as a chain of is_cmd_copy, is_cmd_move and so on. That does not suffice, because those predicates accept both codes, while is_files_cmd_with_destination must accept only the high ones and is_single_cmd_with_destination only the low ones. The distinction between low and high has to be recorded somewhere, and a column in the list is the natural place for it. The two helpers low_code_in and high_code_in then express it directly.

Secure wipe is the exception. It has four codes, 16, 17, 39 and 40, so it does not fit a row with one low and one high code, and two rows would define the same function twice. Nothing in the present lines says which low code goes with which high code either, and I do not want to invent a pairing. I therefore write its four case labels directly in the switch and give it a group bit of its own, which is_cmd_secure_wipe tests. Its numbers still stand in one place, and they take part in the duplicate check.

The download code is a good example to follow through. For code 52 in window type 2, is_files_cmd_with_target returns true today because 52 is in its set. With the list, command_traits(52) gives high as true and the bits for target, for format, grep, join and download, and for destination, so the same call returns true. The other two predicates for high codes also return true, as before, and is_single_cmd_with_destination(52) stays false because the code is not a low one. For code 24 the group bits are the same but high is false, so only is_single_cmd_with_destination returns true among the four.

Rename is the example that could easily go wrong. Its high code 41 lies between 40 and 42, and the present target set skips it, so is_files_cmd_with_target(41, 2) is false. A range test would break that. In the list the rename row carries group_none, so high_code_in finds no matching bit and the answer remains false, while is_cmd_rename still accepts 14 and 41. Codes that have no case label, such as 0 or a negative number, reach the default label and are in no group.

The popup condition must not move. The two predicates that take a window type first ask is_todo_popup_type, and the comment above them says that with popup 194 or 200 in window type 6 they are false for every code. I leave that call first in both expressions and replace only the set test behind it, so the comment remains true. The two destination predicates do not look at the window type today and will not start to.

There is a price in readability at the definition site. Someone who searches for a function by its return type and name will no longer find a line that begins with bool for these predicates; the name is found in the list instead. Stepping through them in a debugger is also a little less pleasant. I think this is acceptable, because the flags are handled with the same technique and the bodies are a single comparison pair. The functions keep external linkage and their signatures, so the declarations in the header still match and callers need no change.

I prefix the group enumerators with group_ because the settings header puts a great many plain names in the global scope, and a short word could become ambiguous with one of them. The comment that listed the low and high codes becomes redundant, so it shrinks to one line that says the predicate takes the same commands by their low codes. The introduction at the top of the file should mention the second list, since it now explains only where the flags come from.

A test should pin down the answers and not the mechanism. The useful one goes through all codes from 0 to 70 and compares each group predicate with a literal expected set, using window type 2 for the two that take one. It should include 41 as a code outside the target group and 39 and 40 as codes inside it. A second case sets current_popup_code to 194 and checks that a high code such as 37 is refused in window type 6. The rejection of duplicate codes needs no runtime test, because such a list does not build.

@@ -2,9 +2,10 @@
  * Holds the flag words and the state globals beside them, and answers yes-or-no questions about
  * window types, command codes, loop results and what may be drawn. The flag table comes from the
  * same list as the enum in the header, and its two inhibit columns are folded into masks once, so
- * a table row alone decides whether a flag counts in the inhibit tests. Many predicates depend
- * only on their argument; the popup and view ones also read shared atomics, so their answer can
- * change between two calls.
+ * a table row alone decides whether a flag counts in the inhibit tests. The commands that have one
+ * low and one high code stand in a list of their own, which gives their predicates and the groups
+ * they belong to. Many predicates depend only on their argument; the popup and view ones also read
+ * shared atomics, so their answer can change between two calls.
  */
 #include "core/mode_bits.h"
 
@@ -33,6 +34,43 @@
 #undef FOLDRIX_FLAG
 };
 const int mode_flag_count = sizeof mode_flag_table / sizeof mode_flag_table[0];
+
+namespace {
+// The groups a command can belong to; the last column of the list below combines them.
+enum CommandGroup : unsigned {
+  group_none = 0,
+  group_target = 1,               // is_files_cmd_with_target
+  group_format_grep_join_dl = 2,  // is_files_cmd_format_grep_join_dl
+  group_destination = 4,          // is_files_cmd_with_destination, is_single_cmd_with_destination
+  group_secure_wipe = 8,          // is_cmd_secure_wipe
+};
+}  // namespace
+
+// Each row gives a command's predicate, its low code, its high code and its groups. The predicates
+// and the group tests are both made from it, so a new command needs its row here and its
+// declaration in the header.
+#define FOLDRIX_COMMANDS(COMMAND) \
+  COMMAND(is_cmd_delete, 15, 38, group_target) \
+  COMMAND(is_cmd_27_or_68, 27, 68, group_none) \
+  COMMAND(is_cmd_touch, 22, 62, group_none) \
+  COMMAND(is_cmd_set_date_time, 21, 61, group_none) \
+  COMMAND(is_cmd_untag, 9, 55, group_none) \
+  COMMAND(is_cmd_tag, 8, 54, group_none) \
+  COMMAND(is_cmd_unbackup_dynamic, 12, 57, group_none) \
+  COMMAND(is_cmd_backup_dynamic, 10, 56, group_none) \
+  COMMAND(is_cmd_unbackup_permanent, 13, 59, group_none) \
+  COMMAND(is_cmd_backup_permanent, 11, 58, group_none) \
+  COMMAND(is_cmd_grep, 4, 43, group_target | group_format_grep_join_dl) \
+  COMMAND(is_cmd_send, 20, 60, group_none) \
+  COMMAND(is_cmd_print, 19, 63, group_none) \
+  COMMAND(is_cmd_rename, 14, 41, group_none) \
+  COMMAND(is_cmd_format, 3, 42, group_target | group_format_grep_join_dl) \
+  COMMAND(is_cmd_join, 1, 44, group_target | group_format_grep_join_dl) \
+  COMMAND(is_cmd_move, 7, 53, group_target | group_destination) \
+  COMMAND(is_cmd_copy, 6, 37, group_target | group_destination) \
+  COMMAND(is_cmd_download, 24, 52, group_target | group_format_grep_join_dl | group_destination) \
+  COMMAND(is_cmd_upload, 23, 51, group_target | group_destination) \
+  COMMAND(is_cmd_special_copy, 18, 50, group_target | group_destination)
 
 namespace {
 // The masks of each inhibit set per word, built from the table.
@@ -62,6 +100,37 @@
   return false;
 }
 
+struct CommandTraits {
+  bool high;        // the code is a high one of its command
+  unsigned groups;  // the CommandGroup bits of the command
+};
+
+// The case labels come from the list, so a code given to two commands there does not compile.
+CommandTraits command_traits(int c) {
+  switch (c) {
+#define FOLDRIX_COMMAND(name, low, high, groups) \
+  case low: return {false, groups}; \
+  case high: return {true, groups};
+    FOLDRIX_COMMANDS(FOLDRIX_COMMAND)
+#undef FOLDRIX_COMMAND
+    // Secure wipe has two low and two high codes, so it does not fit a row of the list.
+    case 16:
+    case 17: return {false, group_target | group_secure_wipe};
+    case 39:
+    case 40: return {true, group_target | group_secure_wipe};
+    default: return {false, group_none};
+  }
+}
+
+bool low_code_in(int c, CommandGroup group) {
+  const CommandTraits t = command_traits(c);
+  return !t.high && (t.groups & group) != 0;
+}
+bool high_code_in(int c, CommandGroup group) {
+  const CommandTraits t = command_traits(c);
+  return t.high && (t.groups & group) != 0;
+}
+
 bool in(int v, std::initializer_list<int> set) {
   for (int s : set)
     if (v == s) return true;
@@ -105,39 +174,25 @@
 bool is_pc_window_or_todo(int m) { return m == 2 || is_todo_popup_type(m); }
 bool is_pc_window_or_tree_type(int m) { return m == 2 || m == 3; }
 
-bool is_cmd_delete(int c) { return c == 15 || c == 38; }
-bool is_cmd_27_or_68(int c) { return c == 27 || c == 68; }
-bool is_cmd_touch(int c) { return c == 22 || c == 62; }
-bool is_cmd_set_date_time(int c) { return c == 21 || c == 61; }
-bool is_cmd_untag(int c) { return c == 9 || c == 55; }
-bool is_cmd_tag(int c) { return c == 8 || c == 54; }
-bool is_cmd_unbackup_dynamic(int c) { return c == 12 || c == 57; }
-bool is_cmd_backup_dynamic(int c) { return c == 10 || c == 56; }
-bool is_cmd_unbackup_permanent(int c) { return c == 13 || c == 59; }
-bool is_cmd_backup_permanent(int c) { return c == 11 || c == 58; }
-bool is_cmd_grep(int c) { return c == 4 || c == 43; }
-bool is_cmd_send(int c) { return c == 20 || c == 60; }
-bool is_cmd_print(int c) { return c == 19 || c == 63; }
-bool is_cmd_rename(int c) { return c == 14 || c == 41; }
-bool is_cmd_format(int c) { return c == 3 || c == 42; }
-bool is_cmd_join(int c) { return c == 1 || c == 44; }
-bool is_cmd_move(int c) { return c == 7 || c == 53; }
-bool is_cmd_copy(int c) { return c == 6 || c == 37; }
-bool is_cmd_download(int c) { return c == 24 || c == 52; }
-bool is_cmd_upload(int c) { return c == 23 || c == 51; }
-bool is_cmd_special_copy(int c) { return c == 18 || c == 50; }
-bool is_cmd_secure_wipe(int c) { return in(c, {16, 17, 39, 40}); }
+// One predicate for each row of the list, true for both codes of the command.
+#define FOLDRIX_COMMAND(name, low, high, groups) \
+  bool name(int c) { return c == low || c == high; }
+FOLDRIX_COMMANDS(FOLDRIX_COMMAND)
+#undef FOLDRIX_COMMAND
+#undef FOLDRIX_COMMANDS
+bool is_cmd_secure_wipe(int c) { return (command_traits(c).groups & group_secure_wipe) != 0; }
 // The answer depends on current_popup_code too: in window type 6 with popup 194 or 200 it is false
 // for every code.
 bool is_files_cmd_with_target(int c, int m) {
-  return !is_todo_popup_type(m) && in(c, {37, 38, 39, 40, 42, 43, 44, 50, 51, 52, 53});
-}
-bool is_files_cmd_format_grep_join_dl(int c, int m) { return !is_todo_popup_type(m) && in(c, {42, 43, 44, 52}); }
+  return !is_todo_popup_type(m) && high_code_in(c, group_target);
+}
+bool is_files_cmd_format_grep_join_dl(int c, int m) {
+  return !is_todo_popup_type(m) && high_code_in(c, group_format_grep_join_dl);
+}
 bool is_cmd_copy_move_special(int c) { return is_cmd_move(c) || is_cmd_copy(c) || is_cmd_special_copy(c); }
-bool is_files_cmd_with_destination(int c) { return in(c, {37, 50, 51, 52, 53}); }
-// These are the low codes of the commands whose high codes is_files_cmd_with_destination takes:
-// copy 6 and 37, move 7 and 53, special copy 18 and 50, upload 23 and 51, download 24 and 52.
-bool is_single_cmd_with_destination(int c) { return in(c, {6, 7, 18, 23, 24}); }
+bool is_files_cmd_with_destination(int c) { return high_code_in(c, group_destination); }
+// Takes the same commands as is_files_cmd_with_destination, by their low codes.
+bool is_single_cmd_with_destination(int c) { return low_code_in(c, group_destination); }
 bool is_cmd_switch_attr(int c) { return c >= 29 && c <= 32; }
 bool is_cmd_switch_attr_files(int c) { return c >= 33 && c <= 36; }
 bool is_filespec_popup_code(int c) { return (c >= 81 && c <= 90) || c == 145 || c == 149; }
